A language file cannot give an interface text more than one line. Each "STR" line stands alone, and its text ends where the line ends, so a translator has to squeeze a longer message into a single line.

Let a line of the form "STR+ =more text" carry on the text set by the numbered line above it, separated from it by a line break, and let several such lines follow one another. If that numbered line is itself skipped, its continuations should be skipped too. Files without such lines must load exactly as they do today.

Apply_Lng_Text turns both "\r\n" and "\r" into "\n" and then splits the content at "\n". Every piece is handled separately: the loop body finds the number and the value, cleans the value and assigns it to texts_[size_t(slot)]. As the split has already used up the line breaks, no value can contain one. The loop also keeps nothing from one line to the next, so a second line has no way to refer to the first.

The built-in side has no such limit. A Default_Text holds a plain char16_t string, which may contain a line break like any other character. A language file can therefore replace a two-line default only with a one-line text. The shared table is filled through Load_Language at startup and when the language changes, so the gap probably matters most for longer messages, where the translator would like to choose the break.

The obvious alternative is an escape such as a backslash followed by "n" inside the value. I decide against it because it would change the meaning of values that load today. A text that mentions a Windows path like C:\new is stored literally now and would suddenly contain a break. Pilcrows are no better suited, because the present code already cuts the text at the next pilcrow after an optional leading one, and existing files may rely on that.

A separate line with the key "+" avoids this problem. In "STR+ =Close it first." the "=" is at index 5, so the present length calculation gives 5 - 1 - 3 = 1 and the number text is "+". toInt rejects a lone plus sign, so the line is skipped today. Giving it a meaning affects only a line that currently has no effect, and a program without the feature would still read the rest of such a file correctly.

Take the two lines "STR12 =File is open." and "STR+ =Close it first." as an example. Under the present code slot 12 becomes "File is open." and the second line is dropped. Under the new code the first line stores the same text and records 12 in open_slot. The second line then appends a line break and its own value, so slot 12 ends up as "File is open.", a line break and "Close it first.". A third line of the same form would extend the slot again, because a continuation leaves open_slot as it is.

The case that needs the most care is a numbered line that is skipped. Suppose "STR9999 =Too far" is followed by "STR+ =More" in a table of 2800 slots. The first line is out of range and stores nothing. If open_slot still held the slot of an earlier line, "More" would be attached to an unrelated text. For this reason the loop sets open_slot to -1 on every "STR" line that is not a continuation, and sets it to a slot only after the assignment has happened. The orphaned continuation then finds -1 and does nothing.

The same rule covers a numbered line without a value. "STR12 =" leaves the slot alone today, and that has to stay so, since it is how a file keeps the default for an entry it lists. A continuation below it could be appended to the default, but that would mix a built-in sentence with a translated one. Skipping the whole group leaves the default intact, which is the more predictable result.

Lines that do not start with "STR" are passed over before any of this, so blank lines and remarks between a numbered line and its continuation do not break the connection. I think that is right, because translators may well want to put a remark between the two. A continuation at the top of the content, before any numbered line, is ignored because open_slot starts at -1.

Continuation values should follow the same cleaning rules as first lines, including the "/#/" comment and the pilcrows that protect blanks. Copying that block into a second branch would invite the two to drift apart, so I move it into a helper, Line_Value, which returns a std::optional<QString>. The optional is needed because there are two different outcomes that a plain string would confuse. A value that is empty after trimming means that the line is ignored, whereas a value of two pilcrows is a deliberate empty string. On a continuation line the latter gives an empty line, which is how a file can separate two paragraphs.

The number extraction moves into Line_Key for a similar reason: the loop must look at the key before deciding whether it is a number. It keeps the arithmetic of the present code, so "STR5=Text" still gives length 0 and is skipped. By the same calculation "STR+=Text" gives length 0 and is not a continuation, so the character before the "=" is required there as well. When there is no "=", indexOf returns -1, the length is negative and the key is empty. toInt then fails on the empty key, and the separate check for a missing "=" is no longer needed.

For numbered lines the results do not change. "STR12 =Save/#/note" still stores "Save", "¶ Save ¶" still stores the word with a blank on either side, and a value that consists only of a comment still leaves the slot alone. The old code tested for an empty text both before and after cutting the comment. A single test after the cut is enough, because an empty text contains no "/#/" and reaches that test unchanged. A key such as "+12" is still read as the number 12, because only a key that is exactly "+" counts as a continuation.

If a slot is named twice, the later line still replaces the earlier text completely, including anything that continuations had added to it. Continuations below the second line then extend the new text. The comments need attention too: the file's opening comment says that each usable line replaces one slot, which would no longer be the whole truth, and the explanation of the index arithmetic belongs next to Line_Key once the calculation lives there.

Tests should pin down the two-line example, a run of several continuations, and a "¶¶" continuation that yields an empty line. They should also check that continuations after an out-of-range number or an empty value change no slot, including the slot set just before. A continuation with a "/#/" comment and one separated from its numbered line by a remark are worth a case each. A last test with a continuation as the very first line would confirm the starting value of open_slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered interface texts and overlays them with those of a language file. Registered
- * defaults are copied into a table first, then each usable line of the file replaces one slot.
- * What a file leaves out therefore keeps its default.
+ * defaults are copied into a table first, then each usable line of the file replaces one slot or
+ * adds a further line to the slot replaced before it. What a file leaves out therefore keeps its
+ * default.
  */
 #include "common/LangTexts.h"
 #include "platform/Paths.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tess {
 
@@ -29,6 +32,34 @@
     while (b < e && s[b].unicode() <= 32) ++b;
     while (e > b && s[e - 1].unicode() <= 32) --e;
     return s.mid(b, e - b);
+}
+
+// The key between "STR" and the "=" at index `eq`; empty when the line has none.
+// "STR12 =Save" has "=" at index 6, so the key is 6 - 1 - 3 = 2 characters long. "STR5=Text" gives
+// length 0 and so has no key.
+QString Line_Key(const QString& line, qsizetype eq)
+{
+    // One separator character stands between the key and "=".
+    const qsizetype key_len = eq - 1 - 3;
+    if (key_len <= 0) return {};
+    return Trim_Ctl(line.mid(3, key_len));
+}
+
+// The text to store for what follows "=", without its "/#/" comment. No value means that the line
+// is to be ignored, which differs from an empty text.
+std::optional<QString> Line_Value(const QString& raw)
+{
+    const QChar pilcrow(0x00B6);
+    QString text = Trim_Ctl(raw);
+    const qsizetype comment = text.indexOf(QLatin1String("/#/"));
+    if (comment >= 0) text = Trim_Ctl(text.left(comment));
+    if (text.isEmpty()) return std::nullopt;
+    // Pilcrows protect blanks from the trimming above: "¶ Save ¶" stores " Save ". A text of
+    // two pilcrows stores an empty string, which a plain empty value cannot do.
+    if (text.startsWith(pilcrow)) text.remove(0, 1);
+    const qsizetype p = text.indexOf(pilcrow);
+    if (p >= 0) text.truncate(p);
+    return text;
 }
 
 } // namespace
@@ -56,40 +87,40 @@
     if (slot >= 0 && slot < int(texts_.size())) texts_[size_t(slot)] = text;
 }
 
-// "STR12 =Save/#/note" has "=" at index 6, so the number is 6 - 1 - 3 = 2 characters long and slot
-// 12 becomes "Save". "STR5=Text" gives length 0 and is skipped.
+// "STR12 =Save/#/note" turns slot 12 into "Save". A "STR+ =" line adds a line break and its own
+// text to the slot set by the numbered line above it, so that
+//     STR12 =File is open.
+//     STR+ =Close it first.
+// stores a text of two lines in slot 12. When the numbered line is skipped, so are the "STR+"
+// lines that belong to it.
 void Lang_Table::Apply_Lng_Text(const QString& content)
 {
-    const QChar pilcrow(0x00B6);
     QString all = content;
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = all.split(QLatin1Char('\n'));
+    // The slot that "STR+" lines extend, -1 while there is none.
+    int open_slot = -1;
     for (const QString& raw : lines) {
         const QString line = Trim_Ctl(raw);
         if (!line.startsWith(QLatin1String("STR"))) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        // One separator character stands between the number and "=".
-        const qsizetype num_len = eq - 1 - 3;
-        if (num_len <= 0) continue;
-        const QString num_text = Trim_Ctl(line.mid(3, num_len));
+        const QString key = Line_Key(line, eq);
+        const std::optional<QString> value = Line_Value(line.mid(eq + 1));
+        if (key == QLatin1String("+")) {
+            if (open_slot < 0 || !value) continue;
+            QString& text = texts_[size_t(open_slot)];
+            text.append(QLatin1Char('\n'));
+            text.append(*value);
+            continue;
+        }
+        // Closed first, so that a skipped line does not leave its "STR+" lines to an earlier slot.
+        open_slot = -1;
         bool ok = false;
-        const int slot = num_text.toInt(&ok, 10);
-        if (!ok || slot < 0 || slot >= Count()) continue;
-        QString text = Trim_Ctl(line.mid(eq + 1));
-        if (text.isEmpty()) continue;
-        const qsizetype comment = text.indexOf(QLatin1String("/#/"));
-        if (comment >= 0) {
-            text = Trim_Ctl(text.left(comment));
-            if (text.isEmpty()) continue;
-        }
-        // Pilcrows protect blanks from the trimming above: "¶ Save ¶" stores " Save ". A text of
-        // two pilcrows stores an empty string, which a plain empty value cannot do.
-        if (text.startsWith(pilcrow)) text.remove(0, 1);
-        const qsizetype p = text.indexOf(pilcrow);
-        if (p >= 0) text.truncate(p);
-        texts_[size_t(slot)] = text;
+        const int slot = key.toInt(&ok, 10);
+        if (!ok || slot < 0 || slot >= Count() || !value) continue;
+        texts_[size_t(slot)] = *value;
+        open_slot = slot;
     }
 }
 
